When one of the toolbar row cases in these tests fails, the report is hard to act on. The failing case appears as a dump of raw bytes, and the failure says neither which width decided nor how many buttons were counted. A case can also state a button count that the toolbar under test does not have, or give no width at all, and nobody is told. Please make failures here explain themselves, including those of the test without a parent, and make such inconsistent cases fail with a clear reason. What is checked today must stay checked.

RowsCase is a plain aggregate of one bool and five ints, and nothing tells GoogleTest how to print it. When a ToolbarRows case fails, GoogleTest therefore falls back to its generic output for GetParam(), which is a byte dump. With four-byte ints that is a 24-byte object in hexadecimal, with three padding bytes after the bool. The two expectations add only the expressions and the numbers that differ. Whoever reads the report has to decode the bytes, or count through the table by the index in the test's name, before they know which toolbar and which width were involved.

The best place for the description is a stream operator for RowsCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would put similar text into a failure, but the byte dump would still stand next to it. A name generator for the suite would be another way, but it would replace the numeric suffixes of the test names, and somebody may select tests by those. The operator leaves the names that GoogleTest gives the tests alone. The only difference outside a failure is that tools which show the printed parameter get words instead of bytes.

Take a case with a preset bar, 8 buttons, a parent 383 wide, width 0, and the expectation of 2 rows and height 57. Today a failure prints its fields as hexadecimal bytes. With the operator it reads "with a preset bar, 8 buttons, parent 383 wide, no explicit width, expecting rows 2 and height 57". If the toolbar answered one row, the row expectation would also say that 383 pixels decided for 8 buttons. That points straight at the threshold comparison, which FrameToolbar documents as getNumButtons times 2 units.

The buttons field has a quieter weakness. It reaches the toolbar only through ToolbarWithPresetBar, whereas the branch without a preset bar builds a plain FrameToolbar, whose getNumButtons returns 8. A case that said no preset bar and 10 buttons would run with 8 today and could pass while claiming something it never tested. Comparing getNumButtons with c.buttons right after construction makes that case stop with the reason. I use an assertion there and not an expectation, because the row and height results mean nothing once the premise is wrong.

The width has a similar gap. With both parentWidth and width at 0, the toolbar has no parent and is given no width, so it turns to the main display if there is one. The result of such a case would depend on the machine. I compute the deciding width as c.width when it is positive, and as the parent's width otherwise. The local parent component is always there but is only sized for a positive parentWidth, so its width is 0 in exactly this situation, and asserting a positive value catches it. An explicit width without a parent stays allowed. For parentWidth 900 and width 383 the deciding width is 383, since the explicit one wins.

The test without a parent deliberately relies on there being no display. If it ever gets two rows, the bare numbers do not reveal whether a narrow main display was measured or a missing width was treated as a narrow one. The message names both possibilities. Both height expectations also report the row count the toolbar gave, so that a wrong height per row can be told apart from a wrong number of rows.

The four existing comparisons keep their expressions and expected values, and the extra calls in their messages run only when a comparison fails. What still has to be checked is that every case in the table meets the two new assertions: those without a preset bar have to say 8 buttons, and each one has to give a parent width or an explicit width. No further test is needed, since the assertions themselves pin down the consistency of the cases. The stream operator needs the standard ostream header, which I include directly.

@@ -3,6 +3,8 @@
 #include "views/FrameToolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -26,6 +28,21 @@
         int rows, height;
     };
 
+    /** The case in words: a failing test reports it instead of the bytes of the struct. */
+    std::ostream& operator<< (std::ostream& out, const RowsCase& c)
+    {
+        out << (c.presetBar ? "with" : "without") << " a preset bar, " << c.buttons << " buttons, ";
+        if (c.parentWidth > 0)
+            out << "parent " << c.parentWidth << " wide, ";
+        else
+            out << "no parent, ";
+        if (c.width > 0)
+            out << "explicit width " << c.width;
+        else
+            out << "no explicit width";
+        return out << ", expecting rows " << c.rows << " and height " << c.height;
+    }
+
     struct ToolbarRows : ::testing::TestWithParam<RowsCase> {};
 
     TEST_P (ToolbarRows, takeTwoRowsOnlyWithAPresetBarBelowTheThreshold)
@@ -34,14 +51,22 @@
         VEXOFrame frame;
         std::unique_ptr<FrameToolbar> toolbar = c.presetBar ? std::make_unique<ToolbarWithPresetBar> (frame, c.buttons)
                                                             : std::make_unique<FrameToolbar> (frame);
+        ASSERT_EQ (toolbar->getNumButtons(), c.buttons)
+            << "the case states a button count that its toolbar does not have"
+            << (c.presetBar ? "" : "; without a preset bar the count is FrameToolbar's own");
         juce::Component parent;
         if (c.parentWidth > 0)
         {
             parent.setSize (c.parentWidth, 100);
             parent.addAndMakeVisible (*toolbar);
         }
-        EXPECT_EQ (toolbar->getNumRows (c.width), c.rows);
-        EXPECT_EQ (toolbar->getToolbarHeight (c.width), c.height);
+        const int decidingWidth = c.width > 0 ? c.width : parent.getWidth();
+        ASSERT_GT (decidingWidth, 0)
+            << "the case gives neither a parent nor a width, so a main display would decide";
+        EXPECT_EQ (toolbar->getNumRows (c.width), c.rows)
+            << decidingWidth << " pixels decide for " << toolbar->getNumButtons() << " buttons";
+        EXPECT_EQ (toolbar->getToolbarHeight (c.width), c.height)
+            << "the toolbar's own row count is " << toolbar->getNumRows (c.width);
     }
 
     INSTANTIATE_TEST_SUITE_P (FrameToolbar, ToolbarRows, ::testing::Values (
@@ -59,7 +84,10 @@
     {
         VEXOFrame frame;
         ToolbarWithPresetBar toolbar (frame, 8);
-        EXPECT_EQ (toolbar.getNumRows (0), 1);   // headless: no display to measure
-        EXPECT_EQ (toolbar.getToolbarHeight (0), 28);
+        EXPECT_EQ (toolbar.getNumRows (0), 1)   // headless: no display to measure
+            << "either a main display too narrow for " << toolbar.getNumButtons()
+            << " buttons was measured, or a missing width was taken for a narrow one";
+        EXPECT_EQ (toolbar.getToolbarHeight (0), 28)
+            << "the toolbar's own row count is " << toolbar.getNumRows (0);
     }
 }
